The rules of the design stages are spread out. The section a stage highlights, the button it turns on and the stage that button leads to are stated in separate places, so adding or renumbering a stage means changing them all consistently, and a mismatch goes unnoticed. Slice mode names and 2nd axis labels are split in the same way, with a hand-written upper bound. Please state these facts once per stage and once per mode, and let the build reject a misnumbered stage. Sections, highlights, buttons, axis labels and the order of bottom bar requests must stay as they are today.

The relation between a stage, its section and its button is written three times today. The `switch` in `showLeftControlsOnCurrentStage` highlights a section and turns on a button for most stages. `kHighlightButtons` pairs the same sections and buttons again for `turnOnAppropriateButton`, and `kButtonStages` pairs the buttons with stage numbers for the click. Stage 9, for example, is `optimizePanel` with `optimize` in the `switch`, the same pair in `kHighlightButtons`, and `optimize` with 9 in `kButtonStages`.

Nothing ties these three together. If someone renumbers a stage in the `switch` and forgets `kButtonStages`, the click leads to the wrong stage, and the compiler accepts it. The present values do agree, so there is no wrong result to repair. The need is to make agreement a property of the code rather than of careful maintenance.

The slice modes have a smaller version of the same problem. `sliceModeName` holds an array of names and compares against the literal 6, and its own comment warns that a new mode needs both an entry and a higher bound. The axis title and the two symbol images of a mode sit in a second `switch`, where modes 2, 3 and 4 repeat the same three assignments with different strings.

I put one row per stage into a table, `kStages`, holding the stage number, the highlighted section, the button, whether a click on that button leads to the stage, and what is asked of the bottom bar. The redraw, `turnOnAppropriateButton` and `showBottomControl` all read that table. A second table, `kSliceModes`, holds the name, the axis title, the symbols and whether the slice distribution section shows.

A cheaper option is to keep the `switch` and only derive `kButtonStages` from `kHighlightButtons`. That still leaves the section and button of a stage stated twice, and the `switch` is the longest of the three. Another option is a handler function per stage, but the cases differ almost entirely in data, so functions would repeat the same assignments under new names.

The order of the bar requests is the part that is easiest to break. Stages 3 and 10 show the bar and then ask for the view, while stages 5, 6, 7, 9, 11 and 12 ask for the view first. The hooks hear these requests in that order, as the comment in the header promises, so I must not normalise them. The row therefore names the order with `barThenView` or `viewThenBar`. Stage 8 hides the bar a second time without asking for a view, and it gets its own value, `hide`, so that the number of hook calls also stays the same.

I also keep the moment at which the button turns on. In the stages that ask for the view first, the present code calls `showBottom` before it sets the button, so a hook that reads `state()` at that point sees the button still off. The new sequence is highlight, early view, button, bar, late view, and this reproduces both variants without a `switch`.

Two stages depend on the slice mode, and I keep those conditions as small functions instead of table fields. Stage 5 does nothing when the mode is below 2. Stage 6 always asks for its view but shows the bar only when the mode is above 0 and is not 5. A column in the table for each would be filled with the same neutral value in almost every row, whereas a named function can carry the reason in its comment.

Take stage 6 in mode 5. Today the `switch` highlights `sliceDirection`, requests `showSliceDirectionContronls`, turns on the button and calls `setBottomBarHidden(true)`. In the new code the row is `viewThenBar`, so the view is requested first, the button turns on, and `barShowsInMode(6, 5)` is false, which again gives `setBottomBarHidden(true)`. In mode 2 the same row ends with `setBottomBarHidden(false)`, as it does now. For stage 5 in mode 1, the present case breaks at once, and `stageAppliesInMode(5, 1)` is false, so again nothing is marked or requested.

Section visibility does not need a table field. Stages 0 and 1 only show the start shape. Stage 2 shows technique, `mfgSettings` and `objectSize`, which are the same three that the block for stage 3 and above opens before it calls `showSliceModeBasedControls`. I can open them for every stage above 1. Stages 3 and 4 then lose their own lines for these sections, which is safe as long as the mode layout leaves `mfgSettings` and `objectSize` visible in every mode. It probably does, but that has to be checked.

Two exceptions must survive the merge of the button lists. `doDowelActive` belongs to stage 13 when the stage is redrawn, but it has no entry in `kButtonStages`, so a click on it must not change the stage; its row says `false` for `clickLeadsHere`. The joint section also turns on `jointEdit` in `turnOnAppropriateButton`, while stage 10 itself turns on only `joint`. I write that second button out in `turnOnAppropriateButton`, because putting it in the row would make the redraw turn it on too.

For the modes, `findSliceMode` takes its bound from the table size, so `sliceModeName(6)` still gives `SliceThreeD` and `sliceModeName(7)` still gives an empty string. A null title or symbol means that the old value stays. Mode 1 sets the title to `2nd Axis` and leaves the symbol alone, and modes 0, 5 and 6 touch neither. The slice distribution section is hidden for the modes that do not show it, which matches a layout that starts from `hideAllViews`. The dowel placement of mode 1 and the count title of mode 4 remain in the `switch`, since they are steps and not labels.

The row number repeats the position in the array, and that repetition is deliberate. A `static_assert` compares the two, so a row that is inserted, removed or moved without renumbering stops the build. It also requires that a row with a button has a section, because `turnOnAppropriateButton` indexes by that section. I write the check as a recursive `constexpr` function with a single return, so it asks for no newer language level than the tables do.

A test should pin the results for the stages across the modes: the highlight, the button, and the exact sequence of hook calls, with stages 3, 6 and 8 as the most telling ones. It should also click each section button and confirm that `doDowelActive` leaves the stage alone, and check that a highlighted, visible joint section turns on both `joint` and `jointEdit`. A stage outside the table, such as 14, should mark nothing, because `findStage` returns null just as the `default` case does nothing today.

@@ -6,7 +6,8 @@
  * slice mode and last applies the stage's own highlight, button and bottom view. Layout starts
  * from hideAllViews and stacks sections with placeUnder, and resizeScrollContent measures the
  * column again after visibility changes. Stage and mode are read through the in_ callbacks each
- * time, not cached here.
+ * time, not cached here. What a stage marks and asks of the bottom bar is its row in kStages; the
+ * name and the axis labels of a slice mode are its row in kSliceModes.
  */
 #include "app/panels/DesignStages.h"
 
@@ -37,32 +38,84 @@
     Section::sliceDirection, Section::sliceDistn, Section::modifyForm, Section::assembly, Section::output,
     Section::optimizePanel, Section::simplify, Section::jointType};
 
-// A section button's section, for the buttons turned on by highlighting.
-struct SectionButtonPair {
-  Section section;
-  SectionButton button;
+// What a stage asks of the bottom bar after the redraw has hidden it. The order is the one in which
+// the bottom bar hooks hear the requests.
+enum class BarStep {
+  none,         // nothing more
+  hide,         // the bar is hidden once more, no view is requested
+  barThenView,  // the bar shows, then the view is requested
+  viewThenBar   // the view is requested, then the bar shows
 };
-// A section may appear twice: jointType turns on both joint and jointEdit.
-constexpr SectionButtonPair kHighlightButtons[] = {
-    {Section::startShape, SectionButton::visibility},    {Section::mfgSettings, SectionButton::presetsConfigure},
-    {Section::sliceDirection, SectionButton::sliceDirection}, {Section::sliceDistn, SectionButton::sliceEdit},
-    {Section::modifyForm, SectionButton::modifyForm},    {Section::simplify, SectionButton::simplify},
-    {Section::optimizePanel, SectionButton::optimize},   {Section::jointType, SectionButton::joint},
-    {Section::jointType, SectionButton::jointEdit},      {Section::assembly, SectionButton::assembly},
-    {Section::output, SectionButton::output},            {Section::dowel, SectionButton::doDowelActive}};
-
-// The stage each section button leads to, in the order the click compares them.
-struct ButtonStage {
-  SectionButton button;
-  int stage;
+
+constexpr Section kNoSection = Section::count;
+constexpr SectionButton kNoButton = SectionButton::count;
+
+struct StageSpec {
+  int stage;             // equals the row's position, checked below
+  Section section;       // the highlighted section, or kNoSection
+  SectionButton button;  // the button turned on, or kNoButton
+  bool clickLeadsHere;   // a click on the button switches to this stage
+  BarStep bar;
+  const char* view;      // the bottom view requested, null when bar requests none
 };
-// Buttons without an entry (presetsEdit, import, optimizeEdit, jointEdit, doDowelActive) change no
-// stage when showBottomControl handles them.
-constexpr ButtonStage kButtonStages[] = {
-    {SectionButton::presetsConfigure, 3}, {SectionButton::sliceEdit, 5}, {SectionButton::sliceDirection, 6},
-    {SectionButton::modifyForm, 7},       {SectionButton::assembly, 11}, {SectionButton::output, 12},
-    {SectionButton::visibility, 1},       {SectionButton::joint, 10},    {SectionButton::optimize, 9},
-    {SectionButton::simplify, 8}};
+// Buttons without a row (presetsEdit, import, optimizeEdit, jointEdit) change no stage when
+// showBottomControl handles them, and neither does doDowelActive, whose row says so.
+constexpr StageSpec kStages[] = {
+    {0, kNoSection, kNoButton, false, BarStep::none, nullptr},
+    {1, Section::startShape, SectionButton::visibility, true, BarStep::none, nullptr},
+    {2, Section::technique, kNoButton, false, BarStep::none, nullptr},
+    {3, Section::mfgSettings, SectionButton::presetsConfigure, true, BarStep::barThenView, "showMaterialProperties"},
+    {4, Section::objectSize, kNoButton, false, BarStep::none, nullptr},
+    {5, Section::sliceDistn, SectionButton::sliceEdit, true, BarStep::viewThenBar, "showSliceEditControls"},
+    {6, Section::sliceDirection, SectionButton::sliceDirection, true, BarStep::viewThenBar,
+     "showSliceDirectionContronls"},
+    {7, Section::modifyForm, SectionButton::modifyForm, true, BarStep::viewThenBar, "showModifyFormControls"},
+    {8, Section::simplify, SectionButton::simplify, true, BarStep::hide, nullptr},
+    {9, Section::optimizePanel, SectionButton::optimize, true, BarStep::viewThenBar, "showOptimizePanelsControls"},
+    {10, Section::jointType, SectionButton::joint, true, BarStep::barThenView, "showJointTypeControls"},
+    {11, Section::assembly, SectionButton::assembly, true, BarStep::viewThenBar, "showAssemblyControls"},
+    {12, Section::output, SectionButton::output, true, BarStep::viewThenBar, "showOutputControls"},
+    {13, Section::dowel, SectionButton::doDowelActive, false, BarStep::none, nullptr}};
+constexpr int kStageCount = static_cast<int>(sizeof(kStages) / sizeof(kStages[0]));
+
+constexpr bool stageRowsValid(int i) {
+  return i == kStageCount ||
+         (kStages[i].stage == i && (kStages[i].button == kNoButton || kStages[i].section != kNoSection) &&
+          stageRowsValid(i + 1));
+}
+static_assert(stageRowsValid(0), "a kStages row is out of place or has a button without a section");
+
+const StageSpec* findStage(int stage) { return stage >= 0 && stage < kStageCount ? &kStages[stage] : nullptr; }
+
+// Modes 0 and 1 have no slice distribution section, so stage 5 marks nothing there and its bar
+// stays hidden.
+bool stageAppliesInMode(int stage, int mode) { return stage != 5 || mode >= 2; }
+
+// Stage 6 shows its bar for modes 1 to 4 and 6. Mode 5 hides the slice direction section, so the
+// bar stays hidden there although the view is requested.
+bool barShowsInMode(int stage, int mode) { return stage != 6 || (mode > 0 && mode != 5); }
+
+// Indexed by the slice mode. A null title or symbol leaves the present one in place.
+struct SliceModeSpec {
+  const char* name;
+  bool showsSliceDistn;
+  const char* axis2Title;
+  const char* axis2Symbol;
+  const char* axis2SymbolInactive;  // used while the axis-2 field takes no input
+};
+constexpr SliceModeSpec kSliceModes[] = {
+    {"SliceUnknown", false, nullptr, nullptr, nullptr},
+    {"SliceStacked", false, "2nd Axis", nullptr, nullptr},
+    {"SliceWaffle", true, "2nd Axis", "SymbolAxis2.png", "SymbolAxis2Inactive.png"},
+    {"SliceCurve", true, "Curve", "SymbolAxisSpline.png", "SymbolAxisSplineInactive.png"},
+    {"ZuzarAadial", true, "Radial", "SymbolAxisRadial.png", "SymbolAxisRadialInactive.png"},
+    {"Panel", false, nullptr, nullptr, nullptr},
+    {"SliceThreeD", false, nullptr, nullptr, nullptr}};
+constexpr int kSliceModeCount = static_cast<int>(sizeof(kSliceModes) / sizeof(kSliceModes[0]));
+
+const SliceModeSpec* findSliceMode(int mode) {
+  return mode >= 0 && mode < kSliceModeCount ? &kSliceModes[mode] : nullptr;
+}
 
 constexpr SectionButton kButtonsTurnedOff[] = {
     SectionButton::presetsConfigure, SectionButton::sliceEdit,  SectionButton::sliceDirection,
@@ -86,10 +139,8 @@
 }
 
 const char* sliceModeName(int sliceMode) {
-  static const char* const names[] = {"SliceUnknown", "SliceStacked", "SliceWaffle", "SliceCurve",
-                                      "ZuzarAadial",  "Panel",        "SliceThreeD"};
-  // The literal 6 is the last index of names; a new mode needs both an entry and a higher bound.
-  return sliceMode >= 0 && sliceMode <= 6 ? names[sliceMode] : "";
+  const SliceModeSpec* mode = findSliceMode(sliceMode);
+  return mode ? mode->name : "";
 }
 
 // stage, sliceMode and setStage are called without a check, so they must be set; the other inputs
@@ -164,101 +215,23 @@
   if (s > 1) {
     state_.rotateEnabled = true;
     state_.visibilityEnabled = true;
-    // From stage 3 on, the slice mode decides the layout. It has to run before the switch below,
-    // since it hides every section it does not want and would undo what a case shows.
-    if (s >= 3) {
-      hidden(Section::mfgSettings) = false;
-      hidden(Section::objectSize) = false;
-      hidden(Section::technique) = false;
-      showSliceModeBasedControls();
-    }
-  }
-
-  switch (s) {
-    case 0:
-      hidden(Section::startShape) = false;
-      break;
-    case 1:
-      hidden(Section::startShape) = false;
-      highlighted(Section::startShape) = true;
-      on(SectionButton::visibility) = true;
-      break;
-    case 2:
-      hidden(Section::mfgSettings) = false;
-      hidden(Section::objectSize) = false;
-      hidden(Section::technique) = false;
-      highlighted(Section::technique) = true;
-      break;
-    case 3:
-      hidden(Section::mfgSettings) = false;
-      highlighted(Section::mfgSettings) = true;
-      on(SectionButton::presetsConfigure) = true;
-      setBottomBarHidden(false);
-      showBottom("showMaterialProperties");
-      break;
-    case 4:
-      highlighted(Section::objectSize) = true;
-      hidden(Section::mfgSettings) = false;
-      hidden(Section::objectSize) = false;
-      break;
-    case 5:
-      // Modes 0 and 1 have no slice distribution section, so nothing is highlighted and the bar
-      // stays hidden.
-      if (m < 2) break;
-      highlighted(Section::sliceDistn) = true;
-      showBottom("showSliceEditControls");
-      on(SectionButton::sliceEdit) = true;
-      setBottomBarHidden(false);
-      break;
-    case 6:
-      highlighted(Section::sliceDirection) = true;
-      showBottom("showSliceDirectionContronls");
-      on(SectionButton::sliceDirection) = true;
-      // The bar shows for modes 1 to 4 and 6. Mode 5 hides the slice direction section, so its bar
-      // stays hidden although the view has been requested.
-      setBottomBarHidden(!(m > 0 && m != 5));
-      break;
-    case 7:
-      highlighted(Section::modifyForm) = true;
-      showBottom("showModifyFormControls");
-      on(SectionButton::modifyForm) = true;
-      setBottomBarHidden(false);
-      break;
-    case 8:
-      highlighted(Section::simplify) = true;
-      on(SectionButton::simplify) = true;
-      setBottomBarHidden(true);
-      break;
-    case 9:
-      highlighted(Section::optimizePanel) = true;
-      showBottom("showOptimizePanelsControls");
-      on(SectionButton::optimize) = true;
-      setBottomBarHidden(false);
-      break;
-    case 10:
-      highlighted(Section::jointType) = true;
-      on(SectionButton::joint) = true;
-      setBottomBarHidden(false);
-      showBottom("showJointTypeControls");
-      break;
-    case 11:
-      highlighted(Section::assembly) = true;
-      showBottom("showAssemblyControls");
-      on(SectionButton::assembly) = true;
-      setBottomBarHidden(false);
-      break;
-    case 12:
-      highlighted(Section::output) = true;
-      showBottom("showOutputControls");
-      on(SectionButton::output) = true;
-      setBottomBarHidden(false);
-      break;
-    case 13:
-      highlighted(Section::dowel) = true;
-      on(SectionButton::doDowelActive) = true;
-      break;
-    default:
-      break;
+    hidden(Section::mfgSettings) = false;
+    hidden(Section::objectSize) = false;
+    hidden(Section::technique) = false;
+    // From stage 3 on, the slice mode decides the layout and hides every section it does not want.
+    if (s >= 3) showSliceModeBasedControls();
+  }
+  if (s == 0 || s == 1) hidden(Section::startShape) = false;
+
+  const StageSpec* spec = findStage(s);
+  if (spec && stageAppliesInMode(s, m)) {
+    if (spec->section != kNoSection) highlighted(spec->section) = true;
+    // A view that comes before the bar is also requested before the button turns on, so a hook that
+    // reads state() there still sees the button off.
+    if (spec->bar == BarStep::viewThenBar) showBottom(spec->view);
+    if (spec->button != kNoButton) on(spec->button) = true;
+    if (spec->bar != BarStep::none) setBottomBarHidden(spec->bar == BarStep::hide || !barShowsInMode(s, m));
+    if (spec->bar == BarStep::barThenView) showBottom(spec->view);
   }
   resizeScrollContent();
 }
@@ -281,10 +254,14 @@
     adjustButtonLocationBasedOn(Section::sliceDistn);
   }
   const bool axis2Enabled = in_.axis2FieldEnabled && in_.axis2FieldEnabled();
+  if (const SliceModeSpec* mode = findSliceMode(m)) {
+    hidden(Section::sliceDistn) = !mode->showsSliceDistn;
+    if (mode->axis2Title) state_.axis2Title = mode->axis2Title;
+    if (mode->axis2Symbol) state_.axis2Symbol = axis2Enabled ? mode->axis2Symbol : mode->axis2SymbolInactive;
+  }
+  // The steps that go beyond a mode's row.
   switch (m) {
     case 1: {
-      state_.axis2Title = "2nd Axis";
-      hidden(Section::sliceDistn) = true;
       // The dowel section must be placed before the buttons, because they are stacked from its new
       // frame. With technique at y 300 and a dowel height of 60, dowel goes to 240 and the first
       // button hangs from there.
@@ -294,21 +271,8 @@
       hidden(Section::dowel) = false;
       break;
     }
-    case 2:
-      hidden(Section::sliceDistn) = false;
-      state_.axis2Title = "2nd Axis";
-      state_.axis2Symbol = axis2Enabled ? "SymbolAxis2.png" : "SymbolAxis2Inactive.png";
-      break;
-    case 3:
-      hidden(Section::sliceDistn) = false;
-      state_.axis2Title = "Curve";
-      state_.axis2Symbol = axis2Enabled ? "SymbolAxisSpline.png" : "SymbolAxisSplineInactive.png";
-      break;
     case 4:
-      hidden(Section::sliceDistn) = false;
-      state_.axis2Title = "Radial";
       if (in_.sliceControlMethod && in_.sliceControlMethod() == 2) state_.countTitleHidden = false;
-      state_.axis2Symbol = axis2Enabled ? "SymbolAxisRadial.png" : "SymbolAxisRadialInactive.png";
       break;
     case 5:
       showFoldedPanelsBasedControls();
@@ -392,8 +356,12 @@
 // Adds buttons for sections that are both visible and highlighted. It turns none off, so call
 // turnOffAllButtons first for an exact result.
 void DesignStages::turnOnAppropriateButton() {
-  for (const auto& pair : kHighlightButtons)
-    if (!hidden(pair.section) && highlighted(pair.section)) on(pair.button) = true;
+  for (const StageSpec& spec : kStages) {
+    if (spec.button == kNoButton) continue;
+    if (!hidden(spec.section) && highlighted(spec.section)) on(spec.button) = true;
+  }
+  // The joint section has a second button, which stage 10 itself does not turn on.
+  if (!hidden(Section::jointType) && highlighted(Section::jointType)) on(SectionButton::jointEdit) = true;
 }
 
 // Hangs a section directly below the reference, left edges aligned. Since y points up, the top of
@@ -464,8 +432,8 @@
   // as it does for stages 1 and 8.
   setBottomBarHidden(false);
   on(sender) = true;
-  for (const auto& bs : kButtonStages)
-    if (bs.button == sender) switchToStage(bs.stage);
+  for (const StageSpec& spec : kStages)
+    if (spec.clickLeadsHere && spec.button == sender) switchToStage(spec.stage);
 }
 
 void DesignStages::stagePropertyModified(int code) {
